face_bench gives one speed for each loader run, so a folder where a few photographs take most of the time looks the same as one where every photograph is a little slow. We need a `--slowest N` option. For both the preview and the batch loader run, it should print the median and longest load time, then the N photographs that took longest, each with its pixel size and whether a face was found, and the share of the run's load time they account for. Without the option, the output should stay as it is.

The loader run times the whole set of paths with a single `timed` call and hands the total to `report`, which prints photographs per second, processor time per photograph and peak memory. All of these are totals, averages or peaks. Nothing inside the work function looks at the clock, so once the run ends there is no way to tell which photographs the time went to.

That matters for this loader because the cost of a photograph probably varies a lot. The orientation search tries several distorted copies for each quarter turn and can stop early once eyes, nose and mouth confirm a turn, so a photograph without a face is likely to cost far more than a clear portrait. A very large file also takes longer to decode. A maintainer who sees a low speed needs to know whether a few such pictures explain it before deciding what to optimise.

Take four photographs on one thread that need 0.2, 0.3, 0.4 and 2.1 seconds. The present code reports about 4 / 3.0, or 1.33 photos/s, and four loads of 0.75 seconds each would give the same figure. With `--slowest 1`, the run also prints a median of 0.300 s and a longest load of 2.100 s, lists the 2.1 second photograph at 7.0 times the median, and says that it accounts for 70 % of the load time. Four equal loads would instead show a median and a longest of 0.750 s and a share of 25 %.

I take the time inside the work function of `loaderRun` and leave `timed` alone. `timed` is generic and also serves the decode-only run, where a list of slow files would mostly repeat their sizes. Inside `loaderRun` I also have the `LoadedPhoto`, whose `path` leads to the cached face record, so the list can say whether a face was found. I read `isFace` from that record and not from the photo's `rect`, because the loader publishes `rect` for batch calls only and the preview run would then show every photograph as faceless.

The measured span starts before the read-ahead request and ends as soon as `loadTrimingOrgImg` returns, so the cache lookup for the record is not counted. On a single-threaded batch run, the span includes any wait for a picture still being decoded ahead, which is right because the loader thread is held up for that long. With many threads it is wall time, so competition for cores lengthens each load. For that reason I print the ratio to the run's own median next to the seconds: it stays meaningful when absolute times grow with the thread count.

Each thread writes only the element at its own index, in a vector sized before the threads start, so no lock is needed; `results` is already filled in the same way. The record has to be looked up before the photo is moved into `results`, since the move may leave its `path` empty. When the option is absent the vector is empty, the record is not looked up and nothing extra is printed. What remains is one clock read per photograph, which is negligible beside a load.

The listing comes after `report`, so the processor time and peak memory in that line are taken before any sorting or printing. The pixel size comes from `my_imread_size`, which reads only the header and does not decode the picture. It gives the stored width and height before any EXIF turn, so a portrait shot may appear as landscape. That is good enough for judging how large the file is, and the option's description says that it is the stored size.

The benchmark fills up a run with photographs repeated under other names, and each repeat is a load of its own. I list such a repeat under its other name and do not merge it with the first load, because the two can differ: the search draws its distortions at random. Merging would hide that variation, and the share would no longer refer to individual loads.

For the count, 0 is the default and means no listing. A number larger than the run is cut down to the number of loads, in which case the share is 100 %. Text that is not a number makes `std::stoul` throw, exactly as it does for `--threads`. With an even number of loads, the median is the faster of the two middle ones, which is precise enough here and avoids averaging.

There is probably no automated test around a benchmark program, so I would check it by hand on a small folder. Without the option, the kinds of lines printed should be the same as today. With `--slowest 3`, both loader runs should show three photographs in descending order of time, the first matching the longest time above it, and a picture known to have no face should be marked as such in the preview run as well as in the batch run.

@@ -6,7 +6,11 @@
 // where needed), so that every thread works the same number of rounds.
 //
 //   face_bench [--folder DIR] [--csv FILE] [--threads N] [--peer CMD] [--resources DIR]
+//              [--slowest N]
 //
+// --slowest lists, after each loader run, the N photographs that took longest (a repeat under its other
+// name), with their time against the run's median, their stored size in pixels and whether a face was
+// found, and the share of the run's load time they took together.
 // --resources takes the models from DIR/models instead of the program's (a studio's model file in place
 // of a shipped one, say).
 // --csv writes, per photograph of the batch run, the quarter turn, face box, head-frame corners and
@@ -46,6 +50,7 @@
     std::filesystem::path csv;
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::string peer;
+    std::size_t slowest = 0;  // photographs listed after each loader run; 0: no list
 };
 
 std::vector<std::string> photographs(const std::filesystem::path& folder) {
@@ -184,6 +189,33 @@
     report("decode only (floor)", threads, paths.size(), seconds, cpuSeconds() - cpu);
 }
 
+// How long one photograph kept its loader thread, and whether the search found a face in it.
+struct LoadTime {
+    double seconds = 0.0;
+    std::string path;
+    bool isFace = false;
+};
+
+// The median and longest load of a run (at least one), then the `count` photographs that took longest,
+// the longest first, each with what may explain its time: the picture's size and a search without a face.
+void reportSlowest(std::vector<LoadTime> times, std::size_t count) {
+    std::sort(times.begin(), times.end(),
+              [](const LoadTime& a, const LoadTime& b) { return a.seconds > b.seconds; });
+    const double median = times[times.size() / 2].seconds;
+    std::printf("%-26s median %.3f s, longest %.3f s\n", "time per load", median, times.front().seconds);
+    double all = 0.0, listed = 0.0;
+    for (const LoadTime& load : times) all += load.seconds;
+    times.resize(std::min(count, times.size()));
+    for (const LoadTime& load : times) {
+        listed += load.seconds;
+        const cv::Size size = render::my_imread_size(load.path);  // the header only, nothing is decoded
+        const std::string name = std::filesystem::path(load.path).filename().string();
+        std::printf("%-26s %7.3f s  %5.1f x median  %5d x %-5d  %-7s  %s\n", "  slow load", load.seconds,
+                    load.seconds / median, size.width, size.height, load.isFace ? "face" : "no face", name.c_str());
+    }
+    std::printf("%-26s %.0f %% of the run's load time\n", "  slow loads together", 100.0 * listed / all);
+}
+
 // Loads every path on `threads` threads; returns the batch speed in photographs per second.
 double loaderRun(const Settings& settings, const std::vector<std::string>& paths, unsigned threads, bool preview) {
     const auto created = std::chrono::steady_clock::now();
@@ -195,15 +227,24 @@
     // A batch on one loader thread decodes the next photograph meanwhile on another core, as the batch
     // worker does; with a loader thread per core there is no core to spare for it.
     const bool readAhead = !preview && threads == 1;
+    std::vector<LoadTime> times(settings.slowest == 0 ? 0 : paths.size());
     const double seconds = timed(paths.size(), threads, [&](std::size_t i) {
+        const auto began = std::chrono::steady_clock::now();
         if (readAhead && i + 1 < paths.size()) finder.readAhead(paths[i + 1]);
         const LoaderOptions options = optionsFor(paths[i]);
         const std::string name = std::filesystem::path(paths[i]).filename().string();
         LoadedPhoto photo = preview ? loadTrimingOrgImg(finder, options) : loadTrimingOrgImg(finder, options, name);
+        if (!times.empty()) {
+            const double took = secondsSince(began);
+            // The record tells of a face in a preview too, where the photo's own box stays unset.
+            const auto record = finder.faceSearch().cachedRecord(photo.path);
+            times[i] = LoadTime{took, paths[i], record && record->isFace};
+        }
         if (!results.empty()) results[i] = std::move(photo);
     });
     report(preview ? "loader, preview (750)" : "loader, batch (2500)", threads, paths.size(), seconds,
            cpuSeconds() - cpu);
+    if (!times.empty()) reportSlowest(std::move(times), settings.slowest);
     std::printf("%-26s segmenter %zu, face mesh %zu\n", "nets in the model pools",
                 ml::sharedResourceModel(ml::kSelfieSegmenterModel)->pooledNets(),
                 ml::sharedResourceModel(kFaceMeshModel)->pooledNets());
@@ -297,8 +338,10 @@
         else if (flag == "--threads") settings.threads = static_cast<unsigned>(std::stoul(argv[i + 1]));
         else if (flag == "--peer") settings.peer = argv[i + 1];
         else if (flag == "--resources") setResourceFolder(argv[i + 1]);
+        else if (flag == "--slowest") settings.slowest = std::stoul(argv[i + 1]);
         else {
-            std::cerr << "usage: face_bench [--folder DIR] [--csv FILE] [--threads N] [--peer CMD] [--resources DIR]\n";
+            std::cerr << "usage: face_bench [--folder DIR] [--csv FILE] [--threads N] [--peer CMD] [--resources DIR]\n"
+                         "                  [--slowest N]\n";
             return 2;
         }
     }
